On a machine whose CPU has AVX2, the colour conversion can only run with the AVX2 kernels or, when `QUILLET_FORCE_SCALAR` is set, with the scalar ones. There is no way to run the SSE2 kernels in a real process there, so they cannot be benchmarked against AVX2, and a suspected AVX2 fault can only be ruled out by giving up SIMD entirely. Please let the environment variable `QUILLET_COLOR_SIMD` name the highest level allowed: `avx2`, `sse2` or `scalar`, in either case. Unset or unrecognised values should change nothing, and `QUILLET_FORCE_SCALAR` should still win.

The kernel table is chosen in two steps today. `active_color_convert_kernels` calls `select_color_convert_kernels` with the result of `scalarKernelsForced()`. That function then tries `SimdLevel::Avx2` and `SimdLevel::Sse2` in this order and returns the first table that is not null. If the flag is true, or if neither level yields a table, it returns the scalar one.

The only input from outside is therefore a single bool. On a CPU with AVX2 the loop stops at its first element, so the SSE2 table is never returned there. With the bool set, the loop is skipped and the result is scalar. The middle level is reachable only on a machine that lacks AVX2.

That matters in two situations. `bench/video/I420Bench.cpp` labels its results with `color_convert_path_name()`, so it is meant to compare paths, yet on an AVX2 machine it can only ever show two of the three. The second situation is diagnosis. If wrong colours are suspected to come from the AVX2 kernels, forcing scalar removes both vector paths at once, which says less and costs more speed than stepping down to SSE2 would.

I want the new variable to be an upper limit and not an exact demand. An exact demand needs an answer for a level that the machine does not have, and each answer is awkward: failing is out of proportion for a tuning switch, and jumping straight to scalar would be surprising. With a limit the existing search order simply starts lower. If `avx2` is given on a CPU without AVX2, the search still goes on to SSE2, exactly as it does with no variable at all.

To express this I move the search into a helper, `best_kernels_up_to`, which takes the limit and skips any level above it. The comparison relies on the `SimdLevel` enumerators being ordered from `Scalar` through `Sse2` to `Avx2`, which is how the enum is declared. `select_color_convert_kernels` then becomes one call, with `SimdLevel::Scalar` as the limit when `force_scalar` is true and `SimdLevel::Avx2` when it is false. The limit `Avx2` skips nothing, so both arguments give the same tables as before.

I considered reading the variable inside `select_color_convert_kernels`, because the active table already comes from there. I decide against it, since that function is a plain mapping from its argument and the CPU to a table, and the kernel tests use it in that role. If it also depended on the environment, a caller who asks for the best table could silently get a lesser one. The environment is already read where the process-wide choice is made, in the lambda of `active_color_convert_kernels`, so the new variable belongs there too.

The two variables need a clear order of precedence. `QUILLET_FORCE_SCALAR` is a general switch for run-time kernel choices, whereas `QUILLET_COLOR_SIMD` concerns only this table. Someone who sets the general switch expects no vector kernels at all, so I check it first and ignore the limit in that case. With `QUILLET_FORCE_SCALAR=1` and `QUILLET_COLOR_SIMD=avx2` together, the result is scalar.

Take `QUILLET_COLOR_SIMD=SSE2` on an x86 build and an AVX2 machine as an example. Under the present code the variable is not read, `select_color_convert_kernels(false)` returns the AVX2 table, and `color_convert_path_name()` returns "avx2". Under the new code `simd_level_limit` returns `SimdLevel::Sse2`, the loop skips `Avx2`, the SSE2 table is returned, and the name is "sse2". With `scalar` as the value, both loop elements are skipped and the scalar table is returned.

Matching the value deserves some care. Instruction sets are commonly written in capitals, so I fold ASCII capitals before comparing and do it by hand, which keeps the result independent of the locale. The whole string has to match: for `sse` the loop ends when the value runs out while the level name still has its "2", and the final comparison of the two current characters fails. An empty value fails in the same way against all three names, so it sets no limit.

An unrecognised value such as `avx512` also leaves the limit at `Avx2`, which is today's behaviour. The danger is that a typing mistake goes unnoticed, but this code only picks a table and has no channel for reporting a bad setting. The path name already answers the question, because it shows the table that is really in use. I put that in a comment at `color_convert_path_name`, since it is the place where somebody would check whether the setting took effect.

The choice remains fixed for the life of the process. The lambda initialises a function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect. This also means that no conversion after that first call pays for the new option. All levels are documented as giving identical results, so a limit should affect speed and not pixels.

A test has to set the variable before the first use of the table, which probably means a separate process for each value, as for the existing switch. It should pin down that `SSE2` and `sse2` both give "sse2" on an x86 build, that `scalar` gives "scalar", that an unknown or empty value gives the name of `select_color_convert_kernels(false)`, and that the general switch wins. One existing check in `tests/video/I420SimdTest.cpp` expects the active path to equal that unrestricted choice. It holds as long as the variable is unset, but it would rightly fail if the suite were run with a lower limit in the environment.

@@ -2,12 +2,16 @@
  * Picks one kernel table per process and drives its row-pair kernels, each of which turns two
  * source rows into two luma rows and one chroma row. AVX2 is used when the CPU reports it,
  * otherwise SSE2 on x86 builds, and the scalar kernels when forced or when no SIMD level is built.
+ * The environment variable QUILLET_COLOR_SIMD can lower that choice: "avx2", "sse2" or "scalar", in
+ * upper or lower case, names the highest level allowed. Any other value, or none, sets no limit,
+ * and QUILLET_FORCE_SCALAR overrides it.
  * The whole-frame and region converters share convert_region(), which maps output rows to source
  * rows for bottom-up input. The I420 copies and Rgb555Expander use the same table or plain memcpy.
  */
 #include "video/ColorConvert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,61 @@
 #include "video/ColorConvertKernels.h"
 
 namespace quillet {
+
+namespace {
+
+// The values QUILLET_COLOR_SIMD accepts, in lower case; they match the names of the tables.
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Compares a value with a lower-case level name. ASCII case is ignored, because instruction sets
+// are often written in capitals.
+bool matches_level_name(const char* value, const char* name)
+{
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name)
+            return false;
+    }
+    // Equal only when both strings end here, so "sse" does not match "sse2".
+    return *value == *name;
+}
+
+// The highest level QUILLET_COLOR_SIMD allows. Avx2 means no limit; it is also the answer when
+// the variable is unset, empty or not a level name.
+SimdLevel simd_level_limit()
+{
+    if (const char* value = std::getenv("QUILLET_COLOR_SIMD")) {
+        for (const LevelName& entry : kLevelNames)
+            if (matches_level_name(value, entry.name))
+                return entry.level;
+    }
+    return SimdLevel::Avx2;
+}
+
+// The best available table that is not above `limit`; the scalar one is always available.
+const ColorConvertKernels& best_kernels_up_to(SimdLevel limit)
+{
+    // The first non-null level in the order AVX2, SSE2 wins.
+    for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Sse2}) {
+        if (level > limit)
+            continue;
+        if (const ColorConvertKernels* k = color_convert_kernels(level))
+            return *k;
+    }
+    return scalar_color_convert_kernels();
+}
+
+} // namespace
 
 const ColorConvertKernels* color_convert_kernels(SimdLevel level)
 {
@@ -39,13 +98,8 @@
 
 const ColorConvertKernels& select_color_convert_kernels(bool force_scalar)
 {
-    if (!force_scalar) {
-        // The first non-null level in the order AVX2, SSE2 wins.
-        for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Sse2})
-            if (const ColorConvertKernels* k = color_convert_kernels(level))
-                return *k;
-    }
-    return scalar_color_convert_kernels();
+    // QUILLET_COLOR_SIMD is not applied here: the result depends on the argument and the CPU only.
+    return best_kernels_up_to(force_scalar ? SimdLevel::Scalar : SimdLevel::Avx2);
 }
 
 const ColorConvertKernels& active_color_convert_kernels()
@@ -53,13 +107,18 @@
     // A function-local static is initialised once, even when several threads call this at the same
     // time, so the choice is fixed for the life of the process.
     static const ColorConvertKernels& chosen = [] () -> const ColorConvertKernels& {
-        return select_color_convert_kernels(scalarKernelsForced());
+        // The general switch wins over the limit, which concerns this table alone.
+        if (scalarKernelsForced())
+            return select_color_convert_kernels(true);
+        return best_kernels_up_to(simd_level_limit());
     }();
     return chosen;
 }
 
 const char* color_convert_path_name()
 {
+    // This is the table really in use, so it also shows whether a QUILLET_COLOR_SIMD value was
+    // recognised and took effect.
     return active_color_convert_kernels().name;
 }
 
